Every type file opens with a comment giving the local clock time at which it was saved. Saving an unchanged database a second later therefore produces different text, so builds cannot be compared byte for byte, and anything keyed on the file's text looks stale. Please let the creation date be fixed from outside through the usual `SOURCE_DATE_EPOCH` environment variable, shown in UTC so that the machine's time zone does not matter. A value that is not a usable count of seconds should stop the save with a clear message and leave any existing type file untouched. With the variable unset or empty, the heading should read as it does today.

`CTypeDatabase::Save` writes a heading comment with a line reading "File created on", followed by a date. That date comes from `time(nullptr)` passed through `localtime` and `strftime`, so it depends on two things unrelated to the database: the moment of the run and the time zone of the machine. Two saves of the same types and constants differ in that line as soon as the clock moves on by a second.

The date is only a comment, but it is part of the file's text, and the text matters elsewhere. `CTypeDatabase::Pack` stamps its image with the type file text it was read from, and `Unpack` returns null when the bytes were made from another text. A type file saved again with nothing changed but the date therefore no longer matches an image packed from the earlier one. Plain build comparison suffers in the same way, because a byte comparison reports a change where there is none.

The simplest cure would be to drop the date, but it is useful to someone opening the file by hand, and removing it would change the output for everyone. Adding a parameter to `Save` would touch its declaration and its callers for something that belongs to the build environment rather than to the converter's logic. `SOURCE_DATE_EPOCH` is the established convention for exactly this: a decimal count of seconds since the start of 1970 that replaces the current time wherever a tool embeds one. A build that already sets it for other tools needs no extra configuration here.

When the variable sets the date, I format it with `gmtime` instead of `localtime`. Otherwise the same value would still give different text on machines in different time zones, and half of the problem would remain. The date then ends in "UTC", so that a reader does not take it for local time. When the clock supplies the date, the format string and `localtime` stay exactly as they are, so the ordinary heading keeps its wording.

Take the value 1700000000. Under the present code it has no effect, and the heading shows whatever the local clock says. With the change the line reads "File created on Tuesday, November 14, 2023 at 22:13:20 UTC", on any day and in any zone. The value 0 is valid too and gives "Thursday, January 01, 1970 at 00:00:00 UTC", so zero must not be mistaken for an unset variable. That is why the parsing helper returns a separate flag instead of using a special time value.

Parsing needs some care, because `strtoll` is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. "12x" would become 12, and "-5" would give a date in 1969. I check with `strspn` that the text consists of digits alone before trusting the number. An empty value counts as unset, since build scripts often clear a variable by assigning it nothing.

Large values need a limit as well. `gmtime` returns null for a year it cannot represent, and handing null to `strftime` is undefined. I cap the number at 253402300799, the last second of the year 9999, which also keeps the year at four digits. An input too long for `long long` makes `strtoll` return its maximum, which is above the cap, so that case needs no separate `errno` test. Where `time_t` is narrower than `long long`, comparing the converted value with the original catches a number that does not survive the conversion.

A bad value is fatal through `vbail`, not a warning followed by the current time. Someone who sets this variable is asking for a reproducible file, and quietly writing the clock time would defeat that without any sign in the output. The message names the type file, the variable and the rejected text, in the same two-line shape as the open failure in `Save`.

The position of the check matters. `Save` opens the file with mode "wt", which empties an existing file at once, so a rejected value found after that point would leave a truncated type file behind. I work the date out before `fopen`, but after `CzWriteBehind::SettleRunning()`, so that files asked for earlier are already in place when the error comes. In the ordinary case the clock is now read just before the open instead of just after it, which makes no practical difference to a date shown in whole seconds.

A test should save the same database twice with the variable set, under two different `TZ` settings, and compare the files byte for byte at the same verbosity. It should pin the exact heading for 0 and for 1700000000, and check that an empty value gives a heading without "UTC". For "12x", "-5" and 253402300800, it should expect the fatal exit and find a type file that was already there unchanged. The day and month names come from `strftime` and follow the program's locale, which is probably the default one, so the expected text should assume English names.

@@ -1,4 +1,6 @@
 // The type file: the text form of the type database, read back by the header reader.
+// Its heading tells when it was written. SOURCE_DATE_EPOCH in the environment (seconds since
+// 1970) fixes that date, so that saving an unchanged database again gives the same text.
 #include "converter/core/CTypeDatabase.h"
 
 #include "converter/core/ConsoleOutput.h"
@@ -6,8 +8,10 @@
 #include "converter/core/CzWriteBehind.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 const char* KindKeyword(int kind)
@@ -36,6 +40,42 @@
         return bits;
     }
     return value;
+}
+
+// The last second of the year 9999: a later date would not keep its year to four digits.
+const long long LastCreationTime = 253402300799LL;
+
+// The creation time set in the environment; false when none is set (or an empty one). A value
+// that cannot be used is fatal: the clock's time in its place would go unnoticed.
+bool FixedCreationTime(const char* fileName, time_t& moment)
+{
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return false;
+    // strtoll alone would take leading blanks, a sign, and digits with anything after them.
+    // A number too large for it comes back as the largest there is, past the limit.
+    const bool onlyDigits = text[strspn(text, "0123456789")] == '\0';
+    const long long seconds = strtoll(text, nullptr, 10);
+    moment = static_cast<time_t>(seconds);
+    if (!onlyDigits || seconds > LastCreationTime || static_cast<long long>(moment) != seconds)
+        vbail("Could not date type data file\n%s: SOURCE_DATE_EPOCH is \"%s\", not a usable count of seconds since 1970",
+              fileName, text);
+    return true;
+}
+
+// The date for the heading: local time by the clock, or the time set in the environment, in
+// UTC so that it reads the same on every machine.
+std::string CreationDate(const char* fileName)
+{
+    char date[128];
+    time_t moment = 0;
+    if (FixedCreationTime(fileName, moment)) {
+        strftime(date, sizeof(date), "%A, %B %d, %Y at %H:%M:%S UTC", gmtime(&moment));
+    } else {
+        moment = time(nullptr);
+        strftime(date, sizeof(date), "%A, %B %d, %Y at %H:%M:%S", localtime(&moment));
+    }
+    return date;
 }
 } // namespace
 
@@ -80,14 +120,13 @@
     VerbosePrintf(3, "CTypeDatabase::Save(%s)\n", fileName);
     // After the files put in place behind: files appear in the order of a run in turn.
     CzWriteBehind::SettleRunning();
+    // Before the file is opened, which empties it: a date that cannot be used leaves it whole.
+    const std::string created = CreationDate(fileName);
     FILE* file = fopen(ScriptPath(fileName).c_str(), "wt");
     if (!file)
         vbail("Could not open type data file\n%s: %s", fileName, strerror(errno));
-    char created[128];
-    const time_t now = time(nullptr);
-    strftime(created, sizeof(created), "%A, %B %d, %Y at %H:%M:%S", localtime(&now));
     fprintf(file, "/*\n    RHU Type File - not 100%% C++, so don't send it through a compiler!\n");
-    fprintf(file, "    File created on %s\n*/\n\n", created);
+    fprintf(file, "    File created on %s\n*/\n\n", created.c_str());
     for (int i = 0; i < Constants.GetSize(); ++i) {
         const ZVariant& value = Constants[i]->Value;
         fprintf(file, "const __rhuexport %s %s = %s; \t\t// (0x%08lX)\n", value.GetTypeName(), Constants[i]->GetName(),
